The unit listing tests state every expected line number and file offset as a hand-counted figure, and changing a sample text means counting again. The figures also hide the rule being tested: a reader cannot tell from an offset which blank lines, comments or pragmas belong to which unit. Please make it possible to write placement cases by saying which stretch of text belongs to which listed item, with no counting. Cover blank lines and comments, units sharing a line, configuration pragmas and a byte-order mark, plus one driver run. Keep the existing cases and their checks.

The Listings test compares the whole output of List_Units with a literal, and that literal holds a line number and a file offset for each unit. The comment above its table explains how the figures arise: in "two units" the first two lines take 13 + 7 = 20 bytes, so the body is at 20, and a byte-order mark makes it 23. It ends by admitting that editing a text means counting again. That is a cost on each new placement case, and it grows with the length of the text.

The second problem is readability. An expected "file offset 20" is exact, but it does not say what stands at byte 20. Someone who wants to know whether a blank line or a comment belongs to the unit above it or the one below it has to count through the literal. It is also tempting, when a figure does not match, to paste in what the program printed. The check then passes without anyone having confirmed the boundary.

The rule itself is simple and is documented with List_Units. The first item starts at offset 0, so heading comments and a byte-order mark stay with it. A later item starts at the line after the previous item's last line, or at its first token when that token is on the same line. These are statements about which text belongs to which item, so I want a case to be written in that form.

I therefore describe a text as a sequence of Placed_Item values. Each one holds the stretch of source that the item covers, the part of its listing line before the position, and the part after it. Text_Of joins the stretches into the source, and Listing_Of walks the same sequence to build the expected listing. The offset of an item is the number of bytes in the stretches before it, and its line is one more than the number of newlines in them.

One format serves both kinds of item. A unit line is "Unit A (spec)", then " line 1, file offset 0", then ", file name a.ads". A pragma line is "Configuration pragmas at", then the same position text, then nothing, which is why the Tail member has an empty default. I keep the name and the file name as literals in the case, because deriving them in the test would repeat the naming logic that the test is supposed to check.

I considered parsing the offsets out of the listing and cutting the source at them. That needs a small parser in the test, which has to cope with malformed numbers and offsets past the end of the text whenever the program is wrong. It also leaves the line numbers unchecked unless they are parsed too. Building the expected listing avoids both problems, and a failure still shows two complete listings side by side.

I also considered converting the Listings table to the new form, and I decide against it. Its literal figures are an independent check: a mistake in Listing_Of cannot hide there, since nothing in that table passes through it. Literal positions are also the only sensible choice below a Source_Reference pragma, where line numbers are those of another file and counting newlines would give the wrong answer. The new helpers carry a comment saying that such texts do not belong in them.

The new Placement test calls List_Units on each joined text with the same "f.ada" name and the limit 2'147'483'647, which is the default of Listing_Case, so no file name is shortened. It compares the listing, requires an empty error list and requires a true return value. Each check carries the case name, as the existing loop does, so a failure identifies its row.

For an example, take a heading comment, a blank line and package A, followed by a blank line, "-- about B", another blank line and package B. Under the present form I would have to work out that the first stretch is 32 bytes with four newlines, and write "line 5, file offset 32" for B. With Placed_Item I write the two stretches, and Listing_Of arrives at exactly that line. If I later lengthen the heading, the expected offset follows without further work.

Sharing a line needs more care, because the separating space has to belong to some item. The documented rule starts the later item at its first token, so the space goes at the end of the earlier stretch. With "package A is\nend A; " followed by package B, the first stretch has 20 bytes and one newline, so B is expected at line 2, file offset 20. This case is useful because B starts in the middle of a line that is not the first, so its line number and its offset both depend on what comes before.

Configuration pragmas are items of their own, so a comment above a block of them between two units should go with the block. The case has "pragma Ada_95;" at the head, then package A, then a blank line, a comment and two pragmas, and then Main. The second block is expected at line 4, file offset 35, and Main at line 8, file offset 103. I use pragma names that are plainly configuration pragmas and avoid borderline ones, because classifying pragmas is a different subject.

The byte-order mark needs no special treatment in the helpers. Its three bytes are part of the first stretch, so before.size() includes them, and they contain no newline, so the line count is unaffected. The string literal needs a small check: "\xBF" is followed by a dash, which is not a hexadecimal digit, so the escape ends where it should.

For the driver, the existing two-unit source has nothing between its units, so its run says little about how the reported positions relate to a file with comments and pragmas in it. I add one row whose source and expected standard output both come from the same item sequence: Alpha below a heading, a pragma block after a blank line, and Main below a comment. The block is expected at line 4, file offset 39, and Main at line 6, file offset 63. It expects empty standard error and status 0, and it goes through the existing loop unchanged.

Two smaller things follow. Counting newlines uses std::count, so <algorithm> has to be included, and I include <string> and <vector> with it since the helpers use both directly. The opening comment says that both tests walk a table, which stops being true with a third test, so it needs rewording, and the note on counting should point to the alternative. I still have to run the new cases against the staged driver, but each expectation follows from the documented placement rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the unit listing at two levels: List_Units called directly on texts held in memory, and
- * the driver run as a program. Both tests walk a table of cases and compare whole outputs, so a
+ * the driver run as a program. Each test walks a table of cases and compares whole outputs, so a
  * changed offset, line number or file name fails the case it belongs to. The direct cases cover
  * how items are placed and named and which units survive an error; the driver runs cover switches,
- * output streams and exit status.
+ * output streams and exit status. A case either states its positions as numbers or, when it is
+ * made of Placed_Items, states which text belongs to which item and has the positions counted.
  */
 #include "standin/unit_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -25,10 +30,42 @@
   int32_t Limit = 2'147'483'647;
 };
 
+// One item of a text that is written as the sequence of its items. Not for texts with a
+// Source_Reference pragma, whose line numbers are those of another file.
+struct Placed_Item {
+  // All that belongs to the item, up to the first byte of the next one.
+  std::string Text;
+  // The item's line of the listing, before and after " line <n>, file offset <n>". Configuration
+  // pragmas have nothing after it.
+  std::string Head;
+  std::string Tail = {};
+};
+
+// The source text that the items make up.
+std::string Text_Of(const std::vector<Placed_Item>& items) {
+  std::string text;
+  for (const Placed_Item& item : items) text += item.Text;
+  return text;
+}
+
+// The listing that text must give: each item is placed by the bytes and newlines before it.
+std::string Listing_Of(const std::vector<Placed_Item>& items) {
+  std::string before;
+  std::string listing;
+  for (const Placed_Item& item : items) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    listing += item.Head + " line " + std::to_string(line) + ", file offset " +
+               std::to_string(before.size()) + item.Tail + "\n";
+    before += item.Text;
+  }
+  return listing;
+}
+
 TEST(Unit_Listing, Listings) {
   // Expected offsets are byte counts from the start of the text: in "two units", the first two
   // lines with their newlines take 13 + 7 = 20 bytes, so the body is at 20. The three bytes of a
-  // byte-order mark make it 23. Editing a text means counting again.
+  // byte-order mark make it 23. Editing a text means counting again; a case that is only about
+  // where items start is easier to write in Placement.
   const Listing_Case cases[] = {
       {"two units", "package A is\nend A;\npackage body A is\nend A;\n",
        "Unit A (spec) line 1, file offset 0, file name a.ads\n"
@@ -100,11 +137,58 @@
   }
 }
 
+// Where items start. A space between two units on one line belongs to the first of them, since the
+// second starts at its first token.
+TEST(Unit_Listing, Placement) {
+  struct Placement_Case {
+    const char* Name;
+    std::vector<Placed_Item> Items;
+  };
+  const Placement_Case cases[] = {
+      {"blank lines and comments go with the unit below them",
+       {{"-- heading\n\npackage A is\nend A;\n", "Unit A (spec)", ", file name a.ads"},
+        {"\n-- about B\n\npackage B is\nend B;\n", "Unit B (spec)", ", file name b.ads"},
+        {"\n\n-- about Main\nwith A;\nprocedure Main is\nbegin\n  null;\nend Main;\n",
+         "Unit Main (body)", ", file name main.adb"}}},
+      {"several units on one line, then one on the next",
+       {{"package A is end A; ", "Unit A (spec)", ", file name a.ads"},
+        {"package B is end B; ", "Unit B (spec)", ", file name b.ads"},
+        {"procedure C;\n", "Unit C (spec)", ", file name c.ads"},
+        {"package D is\nend D;\n", "Unit D (spec)", ", file name d.ads"}}},
+      {"unit on the last line of one that spans two lines",
+       {{"package A is\nend A; ", "Unit A (spec)", ", file name a.ads"},
+        {"package B is\nend B;\n", "Unit B (spec)", ", file name b.ads"}}},
+      {"configuration pragmas at the head, then below a comment between units",
+       {{"pragma Ada_95;\n", "Configuration pragmas at"},
+        {"package A is\nend A;\n", "Unit A (spec)", ", file name a.ads"},
+        {"\n-- checks off\npragma Warnings (Off);\npragma Suppress (All_Checks);\n",
+         "Configuration pragmas at"},
+        {"with A;\nprocedure Main is\nbegin\n  null;\nend Main;\n", "Unit Main (body)",
+         ", file name main.adb"}}},
+      {"byte-order mark before a heading comment",
+       {{"\xEF\xBB\xBF-- heading\npackage A is\nend A;\n", "Unit A (spec)", ", file name a.ads"},
+        {"\npackage B is\nend B;\n", "Unit B (spec)", ", file name b.ads"}}},
+  };
+  for (const Placement_Case& c : cases) {
+    std::string listing;
+    std::vector<std::string> errors;
+    bool ok = Unit_Listing::List_Units(Text_Of(c.Items), "f.ada", 2'147'483'647, listing, errors);
+    EXPECT_EQ(listing, Listing_Of(c.Items)) << c.Name;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << c.Name;
+    EXPECT_TRUE(ok) << c.Name;
+  }
+}
+
 // The staged driver in its listing mode, as the naming tool and the source
 // splitter start it.
 TEST(Unit_Listing, Driver) {
   const std::string zql = "mipsel-linux-qob-zql-14";
   const std::string two = "package Alpha is\nend Alpha;\npackage body Alpha is\nend Alpha;\n";
+  const std::vector<Placed_Item> mixed = {
+      {"-- heading\npackage Alpha is\nend Alpha;\n", "Unit Alpha (spec)", ", file name alpha.ads"},
+      {"\npragma Warnings (Off);\n", "Configuration pragmas at"},
+      {"\n-- main\nwith Alpha;\nprocedure Main is\nbegin\n  null;\nend Main;\n",
+       "Unit Main (body)", ", file name main.adb"}};
   struct Driver_Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -130,6 +214,12 @@
        two,
        "Unit Alpha (spec) line 1, file offset 0, file name alpha.ads\n"
        "Unit Alpha (body) line 3, file offset 28, file name alpha.adb\n",
+       "",
+       0},
+      {"comments and configuration pragmas between units",
+       {"-c", "-x", "ada", "-vorns", "-vornu", "f.ada"},
+       Text_Of(mixed),
+       Listing_Of(mixed),
        "",
        0},
       {"syntax error",
